Some main frame tests close the frame, which saves its dock layout in the shared profile, and remove that layout only in their last statement. A failed assertion returns before that, so the saved layout can change how the next test's frame is built and one failure can look like several. Those tests should leave no saved layout behind, however they end. The tests should also check that each run finds the find bar where the previous run left it, that the default place returns once the saved layout is removed, and that the norms panel returns with the norms right.

ClearBarState removes the saved dock layout from the profile, and its comment states the convention: a test that expects the default layout calls it first, and a test that closes a frame calls it again afterwards. The second half of that convention is fragile. It depends on control reaching the last statement of the test body, and in a googletest body that is exactly what a failed ASSERT prevents.

WithoutNormsRightThePanelHasNoTabsAndIsHidden shows the problem directly. Just before its closing lines stands ASSERT_TRUE(frame->OnCmdMsg(kCmdToggleNormsPanel, &ui)). If OnCmdMsg returns false there, the test returns and neither frame->close() nor the trailing ClearBarState() runs. The frame still goes away with the app, and CMainFrame is documented as saving its bar layout when it goes, so a layout with the norms panel hidden probably stays in the profile.

TheDockLayoutSurvivesClosingAndReopening has the same weakness in a worse form. It runs three apps in nested blocks, and the first of them exists to save a layout. Every block asserts on InitInstance, and a return from the second or third block skips the ClearBarState() at the end of the test. The find bar then stays at the bottom for whichever test builds a frame next, unless that test happens to clear the profile itself.

The consequence matters more than the untidiness. The profile outlives each app, so a leftover layout makes an unrelated test fail on a dock area or on a hidden panel. Whoever reads the results then investigates the wrong test first. Cleanup that belongs to a scope removes that confusion, because a destructor runs on an early return as well as on a normal one.

The file already has the right pattern next door: ScopedUserRight sets a right for a scope and drops it in its destructor. I give the layout the same treatment with a small class, ScopedBarState, whose constructor and destructor both call ClearBarState. It holds no state of its own, and copying is deleted because a copy would only clear the profile at a surprising moment.

I consider turning these tests into a googletest fixture with SetUp and TearDown, but I reject it. googletest does not allow TEST and TEST_F to share one suite name, so either every test in the MainFrame suite changes form or the suite splits and the test names change. A fixture would also clear the profile only once per test, whereas I want a scope that can end in the middle of a test, so that the next app can be checked against the cleaned profile.

Putting back the previous layout, as ScopedProfileValue does for a single value, is another option. It does not suit this case. These tests want the built-in default layout at the start, and a layout found in the profile at that point is itself something an earlier test left behind. Removing the values at both ends is simpler and gives every holder of the scope the same start.

The order of declaration matters. ScopedBarState has to be declared before the CVelmApp, so that it is destroyed after the app and also removes anything the frame saves on its destruction. In the norms test I put noLayout first, then noNorms, then the app. On leaving, the app goes first, then the right is dropped, and the layout values are removed last. The present trailing call runs while the app is still alive, so the new order is also slightly stricter on the normal path.

Take the failing case with values. Suppose OnCmdMsg returns false for kCmdToggleNormsPanel. Under the present lines the test stops at the ASSERT, ClearBarState() is never reached, and a "State" value that the frame writes on its way out stays under "VR_Velm_Normativi". Under the new lines the test stops at the same ASSERT with the same failure message, but the destructor of noLayout then calls ClearBarState, which removes "State" together with the size values. The next frame starts from its defaults.

The cleaner lifetimes also let me test the saved layout more thoroughly. I want to know that the most recent layout wins, and not merely that one layout survives. A helper, RunWithFindBar, starts an app, checks the area where the find bar is found, moves the bar, and closes the frame. The new test calls it for the bottom, top, left and bottom areas in turn, and each run expects the area that the previous run chose. The first run expects the right side, which is the find bar's default.

As an example, the second call is RunWithFindBar(Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea). It passes only if the first run's layout was saved and loaded. The third call expects the top, so it fails if the second close did not replace the first layout. After the fourth run the saved place is the bottom. The scope then ends, and a further app must show the find bar on the right again. If the removal missed the value that matters, that app would still show the bottom.

The helper asserts on InitInstance, and a fatal failure inside a called function returns only from that function. The loop therefore checks HasFatalFailure() after each call and leaves the test, because continuing would report a wrong area for the next run. A trace with the area of the current step tells apart failures that all come from the same line of the helper.

The norms right deserves a matching check. The existing test shows a hidden panel without the right, but its closing lines say nothing about the panel's return. The new test first runs and closes an app with UR_NORMS set to 2 inside a scope. After that scope it expects the right to differ from 2, and a new app to have three pages, a visible panel and a norms tree. Both the right and the saved hidden panel have to be gone for that to hold. I rely here on the default norms right giving all three catalogue pages, which is probably how the other tests get theirs.

In both new tests the final app is started without a ScopedBarState, on purpose. The constructor would clear the profile once more and hide a destructor that does nothing. Instead that app ends through ExitInstance, which is documented as not saving the placement of windows and bars in an unattended run, so nothing is left behind. Two comments need mending as well: the one at the top of the file and the one above ClearBarState both describe the old convention. ClearBarState itself stays, both for tests that only need a clean start and as the body of the new class.

@@ -5,8 +5,9 @@
  * documents can be opened, and switching between them moves the frame's menu to each document
  * template's shared menu. The profile is shared by every test and outlives each app: saved dock
  * layout and user rights written there change how the next InitInstance builds the frame.
- * ClearBarState and ScopedUserRight wipe or restore those profile entries, so layout and rights
- * set by one test do not reach the next.
+ * ScopedBarState and ScopedUserRight remove those profile entries when their scope ends, after a
+ * failed ASSERT too, so layout and rights set by one test do not reach the next. ClearBarState
+ * alone gives a test a clean start.
  */
 #include "ShellTestSupport.h"
 #include "common/FindControl.h"
@@ -56,8 +57,8 @@
 
 // Removes every saved dock layout value for the three bars: the shared "State" value and 3 bars ×
 // 3 size names × 2 axes = 18 size values, e.g. "sizeVertCX" under "VR_Velm.BarState-SCBar-"
-// followed by the bar's id. Tests that expect the default layout call it first, and tests that
-// close a frame, which saves its layout, call it again afterwards.
+// followed by the bar's id. Tests that only expect the default layout call it first; tests that
+// close a frame, which saves its layout, hold a ScopedBarState instead.
 void ClearBarState()
 {
     ProfileRemoveValue(QStringLiteral("VR_Velm_Normativi"), QStringLiteral("State"));
@@ -66,6 +67,30 @@
             for (const char *axis : {"CX", "CY"})
                 ProfileRemoveValue(QStringLiteral("VR_Velm.BarState-SCBar-%1").arg(id),
                                    QLatin1String(size) + QLatin1String(axis));
+}
+
+// No saved dock layout when the scope begins and none once it ends, an ASSERT that returns early
+// included. Declared before the app, it goes after it and so removes whatever the frame saved.
+class ScopedBarState
+{
+public:
+    ScopedBarState() { ClearBarState(); }
+    ~ScopedBarState() { ClearBarState(); }
+    ScopedBarState(const ScopedBarState &) = delete;
+    ScopedBarState &operator=(const ScopedBarState &) = delete;
+};
+
+// One run of the program: the find bar is expected in the first area, moved to the second, and the
+// frame is closed, which saves the layout.
+void RunWithFindBar(Qt::DockWidgetArea found, Qt::DockWidgetArea leave)
+{
+    CVelmApp app;
+    ASSERT_TRUE(app.InitInstance({}, true));
+    CMainFrame *frame = app.GetMainFrame();
+    EXPECT_EQ(frame->dockWidgetArea(frame->GetFindBar()), found);
+    frame->addDockWidget(leave, frame->GetFindBar());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->close());
 }
 
 // The rights as a report server reads them from the profile, for a scope.
@@ -326,6 +351,7 @@
 
 TEST(MainFrame, WithoutNormsRightThePanelHasNoTabsAndIsHidden)
 {
+    const ScopedBarState noLayout;
     // The right is set to 2 for this test only; the prices right staying 0 shows no other right
     // was changed.
     const ScopedUserRight noNorms(UR_NORMS, 2);
@@ -345,15 +371,39 @@
     // The command is still handled but reported disabled, so the hidden panel cannot be shown.
     ASSERT_TRUE(frame->OnCmdMsg(kCmdToggleNormsPanel, &ui));
     EXPECT_FALSE(ui.enabled);
-    // Closing saves the layout with the panel hidden; later tests start from none.
+    // Closing saves the layout with the panel hidden; noLayout removes it once the app is gone.
     EXPECT_TRUE(frame->close());
-    ClearBarState();
+}
+
+// Neither the missing right nor the layout saved with the panel hidden outlives its scope.
+TEST(MainFrame, ThePanelReturnsWithTheNormsRight)
+{
+    {
+        const ScopedBarState noLayout;
+        const ScopedUserRight noNorms(UR_NORMS, 2);
+        CVelmApp app;
+        ASSERT_TRUE(app.InitInstance({}, true));
+        EXPECT_TRUE(app.GetMainFrame()->GetNormsPanel()->isHidden());
+        EXPECT_TRUE(app.GetMainFrame()->close());
+    }
+    EXPECT_NE(g_Settings.GetUserRight(UR_NORMS), 2);
+    // No ScopedBarState here: its constructor would hide a layout left over from the first run.
+    CVelmApp app;
+    ASSERT_TRUE(app.InitInstance({}, true));
+    CMainFrame *frame = app.GetMainFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetNormsPanel()->GetPageCount(), 3);
+    EXPECT_FALSE(frame->GetNormsPanel()->isHidden());
+    EXPECT_NE(frame->GetNormsTree(), nullptr);
+    // Ends the unattended run without saving its layout.
+    app.ExitInstance();
 }
 
 TEST(MainFrame, TheDockLayoutSurvivesClosingAndReopening)
 {
-    // Three app lifetimes in turn: arrange and close, check and exit, check again.
-    ClearBarState();
+    // Three app lifetimes in turn: arrange and close, check and exit, check again. The layout saved
+    // by the first is removed after the last, or as soon as an ASSERT ends the test.
+    const ScopedBarState noLayout;
     {
         CVelmApp app;
         ASSERT_TRUE(app.InitInstance({}, true));
@@ -391,8 +441,30 @@
         // in the second run.
         EXPECT_EQ(app.GetMainFrame()->dockWidgetArea(app.GetMainFrame()->GetFindBar()), Qt::BottomDockWidgetArea);
     }
-    // Clears the layout saved by the first run so later tests start from the defaults.
-    ClearBarState();
+}
+
+// The layout saved last counts, and without a saved one the find bar is at its default place.
+TEST(MainFrame, EachRunFindsTheFindBarWhereTheLastOneLeftIt)
+{
+    {
+        const ScopedBarState noLayout;
+        Qt::DockWidgetArea found = Qt::RightDockWidgetArea;
+        for (const Qt::DockWidgetArea leave : {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea,
+                                               Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea}) {
+            SCOPED_TRACE(testing::Message() << "moved to area " << int(leave));
+            RunWithFindBar(found, leave);
+            // An ASSERT in the helper returns only from the helper.
+            if (HasFatalFailure())
+                return;
+            found = leave;
+        }
+    }
+    // The scope took the saved bottom place with it; clearing again here would hide a leftover.
+    CVelmApp app;
+    ASSERT_TRUE(app.InitInstance({}, true));
+    EXPECT_EQ(app.GetMainFrame()->dockWidgetArea(app.GetMainFrame()->GetFindBar()), Qt::RightDockWidgetArea);
+    // Ends the unattended run without saving its layout.
+    app.ExitInstance();
 }
 
 TEST(MainFrame, PlacementFollowsSizeAndMove)
